Saving a large design needs far more memory than it should while the net, terminal, instance-terminal and pin tables are built. Each builder first makes a full-length list for every 32-bit column and keeps them all until the whole table block is finished, although most of those values follow directly from the records passed in. On a design with millions of instance terminals this adds up. Please make these builders hold column values that can be read straight from the records only while that column is being written. The saved bytes must stay exactly as they are, and so must the function signatures.

The builders for nets, terms, instance terms and pins share one shape today. A loop walks the records and appends one value to each of several `QList<quint32>` lists. The lists then become columns, and `writeColumnBlock` lays out the block. The lists are locals and are also captured by their columns, so each of them lives until the block has been returned.

Most of those lists carry no information of their own. In the instance-term table, `nets`, `insts` and `terms` are just `plusOne` applied to a field of `instTerms.at(i)`. In the net table, `terms` and `instTerms` are `plusOne` of the lists passed in, and `names` is a bounds check on `nameRefs` followed by `plusOne`. The source data is already in memory, so each list is a second copy of something that could be read when it is needed.

The instance-term table is the worst case. It fills five `quint32` lists, keeps `previous` and `next` as two `qint32` lists beside them, and builds a `quint16` list for 0x103. That is 20 + 8 + 2 = 30 bytes per row, so a million rows take about 30 MB. This leaves out the hash, the spare capacity of lists that grow by `append`, and the output itself. `nextCol` and `prevCol` are also only `next` and `previous` shifted by one.

The column interface already offers what I need. A column is an id plus an emitter that receives the `ByteWriter`, and `writeColumnBlock` calls each emitter once, in column order. If the values are computed inside the emitter, the temporary list exists only during that one call. The 0x304 column of the net table already works along these lines, because it builds its signal-type sub-table inside its emitter and captures `sigTypes` by reference.

So I add an overload of `uintColumn` that takes the id, the row count and a callable giving the value of a row. Its emitter reserves a list of that length, fills it in row order, passes it to `packUIntArray` and lets it go. The overload with a ready list stays, because some columns really are computed as a whole. The two differ in their number of arguments, so no call can be ambiguous.

I considered streaming the values straight into the `ByteWriter` without any list. `packUIntArray` takes a complete list and picks the element width from its largest value, so streaming would need either a second pass or a copy of the packing rules in this file. One temporary list per column is a small price, and the encoding stays in the one function that owns it. This is also why I can promise unchanged bytes: the packer receives the same values in the same order.

Lifetime is the point to be careful about. The callables capture by reference, so whatever they refer to must still exist when the emitters run. All of the referenced objects are parameters of the builder, and `writeColumnBlock` is called before the builder returns, so this holds. I state the requirement in the comment on the new overload, because someone who stored such a column for later would get a dangling reference.

In the net table, `terms`, `instTerms` and `names` disappear and their columns read `firstTerms`, `firstInstTerms` and `nameRefs` directly. Indexing `firstInstTerms` without a check stays safe, because a list of the wrong length has been replaced by one of `n` entries before the loop, and `firstTerms` gets the same treatment. `nameRefs` has no such guarantee, so its bounds check moves into the callable unchanged. `sigPos` remains a real list, since each entry depends on how many signal types came before it.

The instance-term chain cannot be computed row by row either, because a row learns its successor only when a later row on the same net turns up. `previous` and `next` therefore stay, but I store them the way the file wants them: `quint32`, 1-based, 0 for none. The final loop that shifts them into `nextCol` and `prevCol` is then unnecessary. The hash still holds 0-based rows, because `hit.value()` is used as an index into `next`.

Take three instance terms on nets 7, 3 and 7. Today the loop leaves `previous` as -1, -1, 0 and `next` as 2, -1, -1, and the second loop turns them into 0, 0, 1 and 3, 0, 0. With the new code both lists start as zeros; row 2 finds row 0 in the hash, so `previous[2]` becomes 1 and `next[0]` becomes 3. The columns again receive 0, 0, 1 and 3, 0, 0, and column 0x300 receives 8, 4, 8 in both cases. A row with a negative net still skips the hash, keeps 0 in both links and gets 0 in column 0x300.

Pins need attention because their names follow another rule. They are stored as given, and a missing entry is 0 rather than -1 plus one. For two pins with terms 0 and -1 and a `nameRefs` holding only 12, the present loop gives names 12, 0 and terms 1, 0. The callables give the same four values. I keep the comment on that rule beside the name column, since the similar term table would tempt a reader to add `plusOne` there.

I leave the `zeros` lists and the 16-bit kinds as they are. One `zeros` list is implicitly shared by the columns that use it, so it costs four bytes per row however many columns name it. The kinds cost two bytes per row. With those left alone, the instance-term table holds two link lists, the kinds and at most one temporary column, which is 8 + 2 + 4 = 14 bytes per row instead of 30. Reserving the temporary list also avoids the repeated reallocation that appending causes today.

The callers need no change. `DesignFile.cpp` passes each result straight to `img.append`, and the signatures, row counts and column order all stay. An empty table also behaves as before: the callable is never invoked and `packUIntArray` receives an empty list.

A test should compare whole byte arrays from the builders with arrays recorded before the change. The inputs worth pinning are the 7, 3, 7 chain with an extra row on a negative net, a `nameRefs` shorter than the records for nets, terms and pins, a `firstTerms` of the wrong length, and zero rows. I would add one table with more than 65,535 rows, so that the values pass through the widest element form as well. Peak memory is awkward to assert in a unit test, so I would check that by hand on a large design.

@@ -20,7 +20,23 @@
     return emitterColumn(id, [values = std::move(values)](ByteWriter &w) { packUIntArray(w, values); });
 }
 
-// Same as uintColumn for 16-bit values, which are written after the three fixed words.
+// A column whose row i holds valueOf(i). The values are computed while the column is written and
+// freed right after, so a table need not hold all its columns at once. Whatever valueOf refers to
+// must outlive the writeColumnBlock call.
+template <typename ValueOf>
+BlockColumn uintColumn(quint64 id, qsizetype rows, ValueOf valueOf)
+{
+    return emitterColumn(id, [rows, valueOf](ByteWriter &w) {
+        QList<quint32> values;
+        values.reserve(rows);
+        for (qsizetype i = 0; i < rows; ++i)
+            values.append(valueOf(i));
+        packUIntArray(w, values);
+    });
+}
+
+// Same as the list form of uintColumn for 16-bit values, which are written after the three fixed
+// words.
 BlockColumn int16Column(quint64 id, QList<quint16> values)
 {
     return emitterColumn(id, [values = std::move(values)](ByteWriter &w) { packInt16Array(w, values); });
@@ -57,7 +73,7 @@
         firstTerms = QList<qint32>(n, -1);
     if (firstInstTerms.size() != n)
         firstInstTerms = QList<qint32>(n, -1);
-    QList<quint32> sigPos, zeros(n, 0), terms, instTerms, names;
+    QList<quint32> sigPos, zeros(n, 0);
     QList<quint16> kinds;
     QList<quint8> sigTypes;
     for (qsizetype i = 0; i < n; ++i) {
@@ -74,19 +90,16 @@
         } else {
             sigPos.append(0);
         }
-        terms.append(plusOne(firstTerms.at(i)));
-        instTerms.append(plusOne(firstInstTerms.at(i)));
-        names.append(plusOne(i < nameRefs.size() ? nameRefs.at(i) : -1));
     }
     // The signal-type sub-table is built inside its emitter, so its phase is the writer's position
     // modulo 8 at the moment that column is written.
     const QList<BlockColumn> columns = {
         uintColumn(0x104, sigPos),
         uintColumn(0x301, zeros),
-        uintColumn(0x302, terms),
-        uintColumn(0x303, instTerms),
+        uintColumn(0x302, n, [&](qsizetype i) { return plusOne(firstTerms.at(i)); }),
+        uintColumn(0x303, n, [&](qsizetype i) { return plusOne(firstInstTerms.at(i)); }),
         emitterColumn(0x304, [&sigTypes](ByteWriter &w) { w.bytes(sigTypeSubTable(sigTypes, quint32(w.size() % 8))); }),
-        uintColumn(0x309, names),
+        uintColumn(0x309, n, [&](qsizetype i) { return plusOne(i < nameRefs.size() ? nameRefs.at(i) : -1); }),
         int16Column(0x103, kinds),
     };
     return writeColumnBlock(quint32(n), columns, 0, quint32(n), 0, true);
@@ -111,18 +124,21 @@
 QByteArray buildTermTable(const QList<WriteTermRecord> &terms, const QList<qint32> &nameRefs)
 {
     const qsizetype n = terms.size();
-    QList<quint32> names, nets, zeros(n, 0);
+    QList<quint32> zeros(n, 0);
     QList<quint16> kinds;
     for (qsizetype i = 0; i < n; ++i) {
         const WriteTermRecord &t = terms.at(i);
-        names.append(plusOne(i < nameRefs.size() ? nameRefs.at(i) : -1));
-        nets.append(plusOne(t.net));
         // The term type's low three bits go to bits 4–6 and the flags' low two bits to bits 0–1.
         // For example, type 2 with flags 1 gives 0x21.
         kinds.append(quint16(((t.termType & 7) << 4) | (t.flags & 3)));
     }
-    const QList<BlockColumn> columns = {uintColumn(0x300, names), uintColumn(0x301, nets), uintColumn(0x302, zeros),
-                                        uintColumn(0x303, zeros), int16Column(0x103, kinds)};
+    const QList<BlockColumn> columns = {
+        uintColumn(0x300, n, [&](qsizetype i) { return plusOne(i < nameRefs.size() ? nameRefs.at(i) : -1); }),
+        uintColumn(0x301, n, [&](qsizetype i) { return plusOne(terms.at(i).net); }),
+        uintColumn(0x302, zeros),
+        uintColumn(0x303, zeros),
+        int16Column(0x103, kinds),
+    };
     return writeColumnBlock(quint32(n), columns, 0, quint32(n), 0, true);
 }
 
@@ -132,46 +148,45 @@
 QByteArray buildInstTermTable(const QList<WriteInstTermRecord> &instTerms)
 {
     const qsizetype n = instTerms.size();
-    QList<qint32> previous(n, -1), next(n, -1);
+    // Links as the columns store them: 1-based rows, 0 for none. The hash keeps 0-based rows.
+    QList<quint32> previous(n, 0), next(n, 0);
     QHash<qint32, qint32> latestOnNet;
-    QList<quint32> nets, insts, terms, nextCol, prevCol;
     for (qsizetype i = 0; i < n; ++i) {
-        const WriteInstTermRecord &r = instTerms.at(i);
-        nets.append(plusOne(r.net));
-        insts.append(plusOne(r.inst));
-        terms.append(plusOne(r.term));
+        const qint32 net = instTerms.at(i).net;
         // Rows with a negative net get no next or previous link and stay out of the hash.
-        if (r.net < 0)
+        if (net < 0)
             continue;
-        const auto hit = latestOnNet.constFind(r.net);
+        const auto hit = latestOnNet.constFind(net);
         if (hit != latestOnNet.constEnd()) {
-            previous[i] = hit.value();
-            next[hit.value()] = qint32(i);
+            previous[i] = plusOne(hit.value());
+            next[hit.value()] = plusOne(qint32(i));
         }
-        latestOnNet.insert(r.net, qint32(i));
+        latestOnNet.insert(net, qint32(i));
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        nextCol.append(plusOne(next.at(i)));
-        prevCol.append(plusOne(previous.at(i)));
-    }
-    const QList<BlockColumn> columns = {uintColumn(0x300, nets),  uintColumn(0x301, nextCol),
-                                        uintColumn(0x302, prevCol), uintColumn(0x303, insts),
-                                        uintColumn(0x305, terms), int16Column(0x103, QList<quint16>(n, 32))};
+    const QList<BlockColumn> columns = {
+        uintColumn(0x300, n, [&](qsizetype i) { return plusOne(instTerms.at(i).net); }),
+        uintColumn(0x301, next),
+        uintColumn(0x302, previous),
+        uintColumn(0x303, n, [&](qsizetype i) { return plusOne(instTerms.at(i).inst); }),
+        uintColumn(0x305, n, [&](qsizetype i) { return plusOne(instTerms.at(i).term); }),
+        int16Column(0x103, QList<quint16>(n, 32)),
+    };
     return writeColumnBlock(quint32(n), columns, 0, quint32(n), 0, true);
 }
 
 QByteArray buildPinTable(const QList<WritePinRecord> &pins, const QList<qint32> &nameRefs)
 {
     const qsizetype n = pins.size();
-    QList<quint32> names, terms, zeros(n, 0);
-    for (qsizetype i = 0; i < n; ++i) {
+    QList<quint32> zeros(n, 0);
+    const QList<BlockColumn> columns = {
         // Unlike the other tables, pin names are stored as given rather than plus one, and a
         // missing entry is 0.
-        names.append(quint32(i < nameRefs.size() ? nameRefs.at(i) : 0));
-        terms.append(plusOne(pins.at(i).term));
-    }
-    const QList<BlockColumn> columns = {uintColumn(0x300, names), uintColumn(0x301, terms), uintColumn(0x302, zeros),
-                                        uintColumn(0x303, zeros), int16Column(0x103, QList<quint16>(n, 0))};
+        uintColumn(0x300, n, [&](qsizetype i) { return quint32(i < nameRefs.size() ? nameRefs.at(i) : 0); }),
+        uintColumn(0x301, n, [&](qsizetype i) { return plusOne(pins.at(i).term); }),
+        uintColumn(0x302, zeros),
+        uintColumn(0x303, zeros),
+        int16Column(0x103, QList<quint16>(n, 0)),
+    };
     return writeColumnBlock(quint32(n), columns, 0, quint32(n), 0, true);
 }
 
